The second group of chip strip tests looks at the screen after a refresh in very few fields: the creeping-level test reads the name and level of slot 9 and ignores the other chips and the references. A chip left out of date by a missing repaint flag, or by a wrong field in `shownAfter`, could go unnoticed. Make these tests check the whole strip after each refresh, the 32 channel chips and the 3 references. Also cover a run of ticks that build on one another, and an instrument that is found for a name only later.

The contract between `changesTo` and `shownAfter` has two halves. `changesTo` says which chips to paint, show or hide, and `shownAfter` says what is then on screen and serves as the base of the next comparison. The tests are only convincing if they hold both halves to each other, because a window acts on the flags while the next tick compares with the view.

Today the halves are checked mostly apart. `TheFirstRefreshHidesTheUnusedChipsAndRepaintsTheRenamedOnes` calls `built.changesTo (first)` and then `first.changesTo (describe (inputs))`. The second comparison starts from the described view, not from the result of `shownAfter`. The table of single changes also stops at the flags that `shown.changesTo` returns.

`shownAfter` runs only in `ALevelThatCreepsIsComparedWithTheOnePainted`, and what is read from its result there is the level of slot 9 and, after the rename, its name. If `shownAfter` returned the old `selected` for slot 4, or the old references, those expectations would still hold. The header promises the next view in everything except the level of a chip that is not repainted, so there is a clear contract to test.

I want a small stand-in for the window that keeps two records of the screen. One is the view that `shownAfter` returns. The other is an array of chips that changes only where the flags say so: a repaint flag copies the chip from the next view, and a visibility flag flips whether it is on screen. After each refresh the two records must agree in every field of `Channel`. I call this helper `Screen`.

The second record matters because it does not come from `shownAfter`. Comparing the result of `shownAfter` with the next view alone would need a rule for the level, and that rule would repeat the logic under test. With chips driven by flags, a field that changes without its repaint flag stays old in the painted copy and differs from the view at once. Any mistake in the level kept by `shownAfter` shows up the same way.

Visibility needs a little care. If a repaint copied `visible` along with the rest, a missing visibility flag would be hidden whenever the chip also repaints, and in the existing rows that show or hide a chip it always does. So `Screen` works out the new visibility from the old one and the flag before it copies, and writes it back afterwards. A repaint alone then cannot bring a chip onto the screen.

References have no flags in `Changes`, so I compare their three fields with the next view directly. The channel levels can be compared exactly, since both records copy a float and neither calculates one. Comparing field by field, with the slot in a scoped trace, makes a failure name the field and the chip. That needs `std::to_string`, hence the `<string>` include.

A level example shows how the records work. Slot 9 is painted at -20.0 and the first tick brings about -20.09. `changesTo` sets no repaint flag, so the painted chip stays at -20.0 and `shownAfter` must also hold -20.0. The second tick brings about -20.18, the chip repaints, and both records move to that value. The present lines check the same thing for slot 9 through a bound and the list of ticks, and I keep both checks, along with the final levels near -22.16 and -22.25.

The existing tests can move to `Screen` without losing an expectation. On the first refresh every chip repaints, so comparing the same inputs again still finds nothing to do, but now it starts from the screen as it stands. I also state there that slot 2 is shown and slot 3 is hidden afterwards. In the table, each row gets a fresh `Screen` from the same start, so the rows still do not add up.

The table also deserves rows for inputs that change without changing the chip. A stem loaded under the live Reader in slot 2 leaves the Reader's name in place, so nothing repaints. A level written to slot 4, which has a stem and no Reader, is not shown either. Two rows work the other way: a file path on slot 4 turns "Stem 5" into "Pad", and a NaN level on slot 2 falls to -70, so each repaints its chip.

Single changes cannot show whether one refresh leaves a sound base for the next, so I add a run of ticks on one `Screen`. A Reader starts, is selected, loses the selection to a stem, wavers in level, goes quiet, returns, and leaves in the same tick as another stem arrives. That last step is useful because the number of visible chips stays at two while slots 2 and 9 both switch. A check that only counted chips would miss it, whereas the header says the flag is set when some chip shows or hides.

The wavering part uses chosen values. With -20.0 on screen, -20.07 is 0.07 away and -19.95 is 0.05 away, so neither repaints, although the two lie 0.12 apart. The next value, -20.14, is 0.14 from the painted level and repaints. I stay clear of a distance of exactly 0.1, where float rounding decides and the table already has its rows.

An instrument found later needs its own test, since the `describe` helper makes a new memory for each call and so cannot show this. With one `TableNames` across two ticks, adding "bass" for the name "Bass" must repaint slots 2 and 7 and leave "Pad" in slot 5 alone. I move slots 2 and 5 by 0.05 in the same tick. Slot 2 then shows -20.05, because it is painted anyway, while slot 5 keeps -18.0.

All of this rests on what the header says: a chip repaints when a field it draws differs, and `shownAfter` equals the next view apart from an unpainted level. I avoid cases the header leaves less clear, such as a selection that moves away from a hidden chip. In the run of ticks, the selection is therefore cleared before the selected stem goes. Only test code changes, so the behaviour of the strip itself stays as it is.

@@ -4,7 +4,8 @@
  * Reader, stem and choice into drawn fields and consults an instrument memory by name, slot after
  * slot. In the second, changesTo finds the differences between the screen and the next view, and
  * shownAfter gives the screen once they are applied. That result, not the latest view, is the base
- * of the next comparison, because small level changes stay unpainted.
+ * of the next comparison, because small level changes stay unpainted. The second group refreshes
+ * through Screen, which checks the whole strip after each tick.
  */
 #include "editor/ChipStripView.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -108,6 +110,71 @@
 
         return slots;
     }
+
+    // Field by field, so a failure names the field. The levels are copied and never computed,
+    // hence no tolerance.
+    void expectSameChannel (const ChipStripView::Channel& actual, const ChipStripView::Channel& expected)
+    {
+        EXPECT_EQ (actual.visible, expected.visible);
+        EXPECT_EQ (actual.inUse, expected.inUse);
+        EXPECT_EQ (actual.analysed, expected.analysed);
+        EXPECT_EQ (actual.selected, expected.selected);
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.live, expected.live);
+        EXPECT_EQ (actual.stale, expected.stale);
+        EXPECT_EQ (actual.manualInstrument, expected.manualInstrument);
+        EXPECT_EQ (actual.detectedInstrument, expected.detectedInstrument);
+        EXPECT_EQ (actual.levelLufs, expected.levelLufs);
+    }
+
+    /** The strip on screen, without a window: the view that shownAfter keeps, and beside it
+        the chips as the flags of each refresh leave them. */
+    class Screen
+    {
+    public:
+        explicit Screen (const ChipStripView& start) : view (start), painted (start.channels) {}
+
+        // One tick: compares, applies, and checks that the two records agree. A field that changes
+        // without its flag leaves the painted chip behind the view and fails here.
+        ChipStripView::Changes refresh (const ChipStripView& next)
+        {
+            const auto changes = view.changesTo (next);
+            // Takes the new view but keeps the painted level of a chip that did not repaint. It
+            // has to follow changesTo, which needs the screen as it was.
+            view = view.shownAfter (next, changes);
+
+            for (int i = 0; i < ChipStripView::channelCount; ++i)
+            {
+                SCOPED_TRACE ("slot " + std::to_string (i));
+                auto& chip = painted[(size_t) i];
+                // Only the visibility flag shows or hides a chip; a repaint alone does not.
+                const bool visible = chip.visible != changes.visibility[(size_t) i];
+
+                if (changes.repaint[(size_t) i])
+                    chip = next.channels[(size_t) i];
+
+                chip.visible = visible;
+                expectSameChannel (view.channels[(size_t) i], chip);
+            }
+
+            // References have no flags; the screen simply takes the new ones.
+            for (int i = 0; i < ChipStripView::referenceCount; ++i)
+            {
+                SCOPED_TRACE ("reference " + std::to_string (i));
+                EXPECT_EQ (view.references[(size_t) i].loaded, next.references[(size_t) i].loaded);
+                EXPECT_EQ (view.references[(size_t) i].name, next.references[(size_t) i].name);
+                EXPECT_EQ (view.references[(size_t) i].detail, next.references[(size_t) i].detail);
+            }
+
+            return changes;
+        }
+
+        const ChipStripView& shown() const { return view; }
+
+    private:
+        ChipStripView view;
+        std::array<ChipStripView::Channel, ChipStripView::channelCount> painted;
+    };
 }
 
 //==============================================================================
@@ -300,8 +367,8 @@
 
     auto inputs = emptyInputs();
     liveReader (inputs, 2, "Bass", -20.0f);
-    const auto first = describe (inputs);
-    const auto changes = built.changesTo (first);
+    Screen screen (built);
+    const auto changes = screen.refresh (describe (inputs));
 
     EXPECT_TRUE (changes.visibleSetChanged);
     // The visibility flags mark chips that appear or disappear, not chips that are visible: slot 2
@@ -310,8 +377,11 @@
     EXPECT_FALSE (changes.visibility[2]);
     EXPECT_EQ (slotsOf (changes.repaint).size(), (size_t) ChipStripView::channelCount) << "every name differs from \"Stem\"";
 
+    EXPECT_TRUE (screen.shown().channels[2].visible);
+    EXPECT_FALSE (screen.shown().channels[3].visible);
+
     // The same inputs again: nothing to do.
-    const auto again = first.changesTo (describe (inputs));
+    const auto again = screen.refresh (describe (inputs));
     EXPECT_FALSE (again.visibleSetChanged);
     EXPECT_TRUE (slotsOf (again.repaint).empty());
     EXPECT_TRUE (slotsOf (again.visibility).empty());
@@ -350,6 +420,11 @@
         { "gone", [] (auto& in) { in.channels[2].readerState = ChannelSlotState::gone; }, { 2 }, true },
         { "a stem loaded", [] (auto& in) { in.channels[9].stemLoaded = true; }, { 9 }, true },
         { "a reference", [] (auto& in) { in.references[0] = { true, "/m/ref.wav", "" }; }, {}, false },
+        { "level to no number", [] (auto& in) { in.channels[2].momentaryLufs = std::numeric_limits<float>::quiet_NaN(); }, { 2 }, false },
+        { "a stem's file", [] (auto& in) { in.channels[4].stemFilePath = "/m/Pad.wav"; }, { 4 }, false },
+        // Inputs that change behind what the chip shows.
+        { "a stem under the Reader", [] (auto& in) { in.channels[2].stemLoaded = true; }, {}, false },
+        { "a level without a Reader", [] (auto& in) { in.channels[4].momentaryLufs = -10.0f; }, {}, false },
     };
 
     for (const auto& c : cases)
@@ -358,7 +433,9 @@
         // order is free.
         auto after = before;
         c.change (after);
-        const auto changes = shown.changesTo (describe (after));
+        SCOPED_TRACE (c.what);
+        Screen screen (shown);
+        const auto changes = screen.refresh (describe (after));
         EXPECT_EQ (slotsOf (changes.repaint), c.repainted) << c.what;
         EXPECT_EQ (changes.visibleSetChanged, c.visibleSetChanged) << c.what;
         // In the rows that change the visible set, the chip that repaints is also the one that
@@ -374,44 +451,107 @@
     auto inputs = emptyInputs();
     liveReader (inputs, 9, "Pad", -20.0f);
     // Holds what is painted, which drifts from the latest view while small steps go unpainted.
-    auto onScreen = describe (inputs);
+    Screen screen (describe (inputs));
     std::vector<int> repaintedAt;
 
     for (int tick = 1; tick <= 25; ++tick)
     {
         inputs.channels[9].momentaryLufs -= 0.09f;
-        const auto next = describe (inputs);
-        // Tick 1 is 0.09 from the painted -20.0 and is left alone; tick 2 is 0.18 away and
-        // repaints. Measured against the previous tick instead, each step would be 0.09 and the
-        // chip would show -20.0 for good.
-        const auto changes = onScreen.changesTo (next);
+        // Tick 1 is 0.09 from the painted -20.0 and is left alone, so slot 9 still holds -20.0
+        // after it; tick 2 is 0.18 away and repaints. Measured against the previous tick instead,
+        // each step would be 0.09 and the chip would show -20.0 for good.
+        const auto changes = screen.refresh (describe (inputs));
 
         if (changes.repaint[9])
             repaintedAt.push_back (tick);
 
-        // Takes the new view but keeps the painted level of a chip that did not repaint, so after
-        // tick 1 slot 9 still holds -20.0. It has to follow changesTo, which needs the screen as
-        // it was.
-        onScreen = onScreen.shownAfter (next, changes);
         // The bound sits slightly over 0.1 to leave room for float rounding.
-        ASSERT_LE (std::abs (onScreen.channels[9].levelLufs - inputs.channels[9].momentaryLufs), 0.1001f) << tick;
+        ASSERT_LE (std::abs (screen.shown().channels[9].levelLufs - inputs.channels[9].momentaryLufs), 0.1001f) << tick;
     }
 
     EXPECT_EQ (repaintedAt, (std::vector<int> { 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24 }));
     // 24 steps of 0.09 make 2.16 on screen, while the input has taken 25 and stands 2.25 down.
     // Repeated float subtraction gathers small errors, hence the tolerance.
-    EXPECT_NEAR (onScreen.channels[9].levelLufs, -22.16f, 1.0e-4f) << "as painted at tick 24";
+    EXPECT_NEAR (screen.shown().channels[9].levelLufs, -22.16f, 1.0e-4f) << "as painted at tick 24";
     EXPECT_NEAR (inputs.channels[9].momentaryLufs, -22.25f, 1.0e-4f);
 
     // Everything else on screen is the new view's: a renamed chip repaints with its
     // new level at once.
     inputs.channels[9].readerName = "Pad 2";
-    const auto renamed = describe (inputs);
-    const auto changes = onScreen.changesTo (renamed);
+    const auto changes = screen.refresh (describe (inputs));
     // The level is only 0.09 off and would not repaint by itself; the new name does it, and the
     // level painted along with it becomes the base for later comparisons.
     EXPECT_TRUE (changes.repaint[9]);
-    onScreen = onScreen.shownAfter (renamed, changes);
-    EXPECT_EQ (onScreen.channels[9].name, "Pad 2");
-    EXPECT_FLOAT_EQ (onScreen.channels[9].levelLufs, inputs.channels[9].momentaryLufs);
-}
+    EXPECT_EQ (screen.shown().channels[9].name, "Pad 2");
+    EXPECT_FLOAT_EQ (screen.shown().channels[9].levelLufs, inputs.channels[9].momentaryLufs);
+}
+
+TEST (ChipStripViewChanges, EachTickOfASessionStartsFromTheScreenTheLastOneLeft)
+{
+    struct Tick
+    {
+        const char* what;
+        std::function<void (ChipStripView::Inputs&)> change;
+        std::vector<int> repainted;
+        std::vector<int> switched; // the chips that show or hide
+    };
+
+    // Unlike the single changes above, these add up, so their order matters. The two wavering
+    // levels lie 0.12 apart, but each is less than 0.1 from the painted -20.0. When slot 2 leaves
+    // as slot 9 arrives, the number of chips stays the same and the set still changes.
+    const Tick ticks[] = {
+        { "a Reader starts", [] (auto& in) { liveReader (in, 2, "Bass", -20.0f); }, { 2 }, { 2 } },
+        { "it is selected", [] (auto& in) { in.selectedChannel = 2; }, { 2 }, {} },
+        { "a stem loads", [] (auto& in) { in.channels[4].stemLoaded = true; }, { 4 }, { 4 } },
+        { "the selection moves", [] (auto& in) { in.selectedChannel = 4; }, { 2, 4 }, {} },
+        { "the level wavers down", [] (auto& in) { in.channels[2].momentaryLufs = -20.07f; }, {}, {} },
+        { "the level wavers up", [] (auto& in) { in.channels[2].momentaryLufs = -19.95f; }, {}, {} },
+        { "the level falls", [] (auto& in) { in.channels[2].momentaryLufs = -20.14f; }, { 2 }, {} },
+        { "the Reader goes quiet", [] (auto& in) { in.channels[2].readerState = ChannelSlotState::stale; }, { 2 }, {} },
+        { "its level moves unseen", [] (auto& in) { in.channels[2].momentaryLufs = -12.0f; }, {}, {} },
+        { "it comes back", [] (auto& in) { in.channels[2].readerState = ChannelSlotState::live; }, { 2 }, {} },
+        { "one leaves as another arrives", [] (auto& in) {
+              in.channels[2].readerState = ChannelSlotState::gone;
+              in.channels[9].stemLoaded = true;
+          }, { 2, 9 }, { 2, 9 } },
+        { "nothing is selected", [] (auto& in) { in.selectedChannel = -1; }, { 4 }, {} },
+        { "a stem is unloaded", [] (auto& in) { in.channels[4].stemLoaded = false; }, { 4 }, { 4 } },
+    };
+
+    auto inputs = emptyInputs();
+    Screen screen (describe (inputs));
+
+    for (const auto& tick : ticks)
+    {
+        SCOPED_TRACE (tick.what);
+        tick.change (inputs);
+        const auto changes = screen.refresh (describe (inputs));
+        EXPECT_EQ (slotsOf (changes.repaint), tick.repainted);
+        EXPECT_EQ (slotsOf (changes.visibility), tick.switched);
+        EXPECT_EQ (changes.visibleSetChanged, ! tick.switched.empty());
+    }
+}
+
+TEST (ChipStripViewChanges, AnInstrumentFoundLaterRepaintsTheChipsOfThatName)
+{
+    auto inputs = emptyInputs();
+    liveReader (inputs, 2, "Bass", -20.0f);
+    liveReader (inputs, 5, "Pad", -18.0f);
+    liveReader (inputs, 7, "Bass", -20.0f);
+
+    // One memory for both ticks, so what it learns between them is what differs.
+    TableNames names;
+    Screen screen (ChipStripView::describe (inputs, names));
+
+    names.table["Bass"] = "bass";
+    inputs.channels[2].momentaryLufs = -20.05f;
+    inputs.channels[5].momentaryLufs = -18.05f;
+    const auto changes = screen.refresh (ChipStripView::describe (inputs, names));
+
+    EXPECT_EQ (slotsOf (changes.repaint), (std::vector<int> { 2, 7 }));
+    EXPECT_FALSE (changes.visibleSetChanged);
+    EXPECT_EQ (screen.shown().channels[7].detectedInstrument, "bass");
+    // Both levels moved by 0.05, but only slot 2 is painted, for its instrument.
+    EXPECT_FLOAT_EQ (screen.shown().channels[2].levelLufs, -20.05f);
+    EXPECT_FLOAT_EQ (screen.shown().channels[5].levelLufs, -18.0f);
+}
